Pages that load audio or video from the application's own scheme cannot fetch part of a file. The handler ignores the Range request header, so a player that wants a few bytes from the middle of a file gets the whole asset with status 200, and nothing tells it that seeking is possible.

Please honour a request for a single byte range on assets that are found: send just those bytes as a partial answer, refuse a range that lies outside the file with 416, and announce range support on found assets. Requests without a range must still get the full content.

In serve, the request contributes only its path. Once the lookup succeeds, the asset's headers and data.extra_headers are joined, and finish gets answer->status with the complete answer->body. The request's own headers are not consulted, so a Range header has no effect. The answer also carries no Accept-Ranges header unless the asset or the configuration happens to supply one. A media player typically probes with a small range and seeks by asking for later offsets, so it probably treats such a source as not seekable or reads far more than it needs.

Take an asset of 1000 bytes and a request with "Range: bytes=0-1". Today the answer has the asset's status, normally 200, and all 1000 bytes, with no Content-Range added. With the new code the status is 206, Content-Range is "bytes 0-1/1000" and the body is two bytes. A request for "bytes=2000-" on the same asset also gets all 1000 bytes today. It will get 416 with an empty body and "bytes */1000", which tells the client how large the asset really is.

The work belongs in serve, after the lookup. resolve_asset takes a path and a policy, not request headers, and it is declared for the framework as a whole, so teaching it about ranges would change an interface that other code may use. Cutting answer->body before the call to finish also means that finish can stay as it is, provided it derives the stream length from the body it receives, which I should confirm. The offsets count decompressed bytes, because the asset provider returns decompressed content, and that is the representation the page sees.

For reading the header I prefer soup_message_headers_get_ranges to a parser of my own, since libsoup is already included here and knows the syntax, including suffix ranges such as "bytes=-500". Given the total length, it turns open ends into explicit offsets, but it does not promise that the result fits the body. I therefore clamp the start to 0 and the end to size - 1. For "bytes=-5000" on 1000 bytes the start comes out as -4000, becomes 0, and the client gets "bytes 0-999/1000".

After clamping, a single comparison recognises a range that cannot be served: its start is greater than its end. A start at or past the size always ends up there, because the end is at most size - 1. Together, the clamp and this comparison also cover absurdly large numbers that wrap to negative offsets, so the iterators that cut the body never leave it. The array that libsoup allocates has to be freed whether or not its content is used, so requested_range copies the one range it needs and then frees the array.

Some requests deliberately keep the full answer. If libsoup returns more than one range, a correct reply would need a multipart body, and HTTP allows a server to ignore Range instead. If-Range makes the range conditional on a validator that this handler does not compare, so sending everything is the safe choice. An empty body has no bytes to select, and a header that libsoup rejects counts as absent. I also apply ranges only when answer->status is 200, because a partial answer makes sense only in place of a full success.

Accept-Ranges goes on whatever the lookup finds, including the 206 and 416 answers, so clients of found assets will notice one extra header even when they send no range. The configured headers are still appended before it, and they accompany the partial and refused answers too. The branch for a failed lookup returns earlier and stays a 404 without the new header. The comment at the top of the file should mention ranges, as it describes how requests are answered.

A test should pin down the 1000-byte cases above: "bytes=0-1", "bytes=-5000" and "bytes=2000-", checking status, Content-Range and exact body. It should also request "bytes=999-", which must yield the last byte alone, since an off-by-one in the inclusive end would show there. Two distant ranges, a Range with If-Range, and a request with neither header should each return status 200 and the whole body.

@@ -2,12 +2,15 @@
  * Serves the application's custom URI scheme in WebKitGTK. register_asset_scheme hands a heap
  * SchemeData to the web context, serve resolves each request path through resolve_asset, and
  * finish wraps body and headers into a WebKit response. Configured extra headers go on every
- * answer, found or not; a failed lookup answers 404 with the error text as plain text.
+ * answer, found or not; a failed lookup answers 404 with the error text as plain text. A request
+ * for a single byte range of an asset, as media players make, is answered with that part alone.
  */
 #include "gtk/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +71,28 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The one byte range the request asks for, both ends inclusive and clamped to a body of size
+// bytes; its start lies after its end when the body holds none of it. None when the whole body is
+// the answer: no readable Range header, several ranges, an empty body, or an If-Range condition,
+// which is not evaluated here.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || size == 0) return std::nullopt;
+    if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        range = ranges[0];
+        // libsoup leaves a suffix longer than the body with a negative start.
+        range->start = std::max<goffset>(range->start, 0);
+        range->end = std::min<goffset>(range->end, size - 1);
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& data = *static_cast<const SchemeData*>(user_data);
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -84,6 +109,22 @@
     }
     auto headers = std::move(answer->headers);
     headers.insert(headers.end(), data.extra_headers.begin(), data.extra_headers.end());
+    headers.emplace_back("Accept-Ranges", "bytes");
+    const auto size = static_cast<goffset>(answer->body.size());
+    const auto range = answer->status == 200 ? requested_range(request, size) : std::nullopt;
+    if (range && range->start > range->end) {
+        // Nothing to send; the size tells the client which ranges exist.
+        answer->status = 416;
+        answer->body.clear();
+        headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    } else if (range) {
+        answer->status = 206;
+        const auto begin = answer->body.begin();
+        answer->body = std::vector<std::uint8_t>(begin + range->start, begin + range->end + 1);
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                  std::to_string(range->end) + "/" +
+                                                  std::to_string(size));
+    }
     finish(request, answer->status, answer->mime, headers, std::move(answer->body));
 }
 
